The key runs on the products list fail in silence. A list that never reaches 50 rows leaves a run waiting with no explanation, a mistyped QEL_BROWSE_KEYS quietly becomes one key, and a browse key whose variants never appear looks like any other figure. When the times cannot be saved, nobody is told why. A full disk can even replace an earlier result with an empty file and count as success. Say on standard error what is wrong in these cases and when the list disappears during a browse run. Keep the earlier result when writing the figures fails. Standard output must stay as it is, because benchmarks read it.

The measurements are switched on by environment variables, so whoever starts one has no window or dialog to look at. The feedback is the lines on standard output and the result file. When a run does not start or its file does not appear, the person or script waiting for it has nothing to go on. The present code usually knows the cause at the moment it gives up or keeps waiting, but it reduces that knowledge to a bool or a bare return.

The start condition is the clearest example. FirstPageShown joins four separate conditions into one expression: a list, its view model, no running refresh, and at least KKeyRunRows rows. Its comment already says that neither key run starts on a shorter list. With 12 products, the function returns false on every tick, the settle clock is invalidated, and the timer goes on polling for as long as the program runs. The same false comes back when no products list is visible, although the remedy is entirely different.

I keep FirstPageShown and its conditions, in the same order, and let it fill in a text for the condition that fails. The order matters a little: the grid is consulted only once the list and its view model exist and no refresh runs, as now. A missing grid model counts as 0 rows, which gives the same false as the present null check. With 12 rows the answer is still false, but it now comes with "the products grid has 12 rows and the run needs 50".

Both runs repeat the same settling steps, one with a shared QElapsedTimer and one with the member FSettled. The message needs a second clock that measures how long the run has been waiting, and adding it twice would double the duplication. So I put the settling and the message into one small class, TFirstPageWait, that each run owns. Its Over function returns true under the same rule as before: the first page has been shown for KSettleMs without a break.

The wait has no natural deadline. A slow store or a user who opens the products list late is legitimate, and such a run still starts today. Aborting after some time would therefore break a use that works. I leave the wait open-ended and report the current reason every 30 seconds. Repeating it is better than telling it once, because the reason can change from "no products list is visible" to a row count, and a single early message would then mislead. A normal start that begins within 30 seconds prints nothing.

Saving the figures has a defect beyond the missing message. WriteKeyRun checks that write accepts all the bytes, but QFile buffers small writes. Forty-nine figures such as 2.500, each with a newline, make 294 bytes, which write simply puts into the buffer. On a full disk the error appears only when the buffer is flushed, and that happens inside close, whose outcome nobody examines. The present lines then remove the earlier result, rename the empty .part file into its place and return true.

An explicit flush inside the same condition as the write closes that gap. With the same 294 bytes on a full disk, flush returns false, the unfinished .part file is removed, the message gives the system's reason, and the function returns false before it touches APath. The earlier result is still there. I read errorString before closing the file, because closing may reset it. I also use the static remove for the clean-up, since the member function works on an object that already carries an error.

The rename can fail as well, for instance when APath names a directory, which QFile::remove does not delete. At that point the .part file is complete, so deleting it would throw away a good measurement. I leave it there and name it in the message. The member rename behaves like the static one but keeps its errorString, so the message can state the cause. In this case an earlier result may already be gone, as it may be today, but the new figures can be recovered.

The message belongs in WriteKeyRun itself and not only in the code that calls it. The list-window benchmark calls this function directly and drops the return value, and the two runs here probably do the same. Reporting at the source covers all of them without a new signature. The bool keeps its meaning, except that a failed flush now gives false instead of true. A benchmark whose file cannot be written therefore gets a line on standard error that it does not get now.

During a browse run, a key whose variants are not shown after ten seconds gets the elapsed wait as its figure, so that each key leaves one figure. That rule is worth keeping, because readers of the file count on it. What is missing is a sign that the figure is a time limit and not a measurement. I record the figure first and write the message afterwards, so the output does not lengthen the recorded time. The key number is then simply the size of FTimes.

If the list disappears in the middle of a browse run, the timer handler returns early on every tick and the run stalls without a word. I keep the pause, because the run can continue when the list is shown again. Once ten seconds have passed since the last key, one message says after which key the run is paused. The flag behind it is cleared as soon as a list is visible again, so a second disappearance is reported too, while a brief change of view normally stays quiet.

QEL_BROWSE_KEYS set to "6O", with a letter in place of the zero, gives 0 from qEnvironmentVariableIntValue, and qMax turns that into 1. The run presses one key and looks as if it worked. I keep the fallback to one key, since a script may rely on it, and quote the rejected value on standard error. An unset variable still means 60 keys without a message, and "20" still means 20. A variable that is set but empty also counts as 0 and is reported as well.

All of these messages go to standard error through one helper. Standard output carries markers such as "browse start" that a benchmark probably matches line by line, so an extra line there could upset its reader. The helper flushes after each message, so the text appears at once even when standard error is redirected to a file.

A test should pin down WriteKeyRun first, as it needs no window. A normal write returns true, replaces an earlier file and leaves no .part file behind. A path in a directory that does not exist returns false. A path that is itself a directory returns false and leaves the complete .part file beside it. The full-disk case needs a small file system of its own, so it is better checked by hand. For the runs, a list of fewer than 50 rows should produce the waiting message after 30 seconds and no key presses.

@@ -65,14 +65,68 @@
     }
 };
 
+// On standard error, since a benchmark reads the lines on standard output.
+void TellProblem(const QString &AText)
+{
+    std::fputs(qPrintable(AText + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
 // A null list, a running refresh or fewer than 50 rows counts as not shown, so on a shorter list
-// neither key run starts.
-bool FirstPageShown(TChildProducts *AList)
-{
-    TViewModelProducts *model = AList ? AList->ProductsViewModel() : nullptr;
-    return model && !model->RefreshTask() && AList->Grid()->model() &&
-           AList->Grid()->model()->rowCount() >= KKeyRunRows;
-}
+// neither key run starts; AMissing then says what is in the way.
+bool FirstPageShown(TChildProducts *AList, QString &AMissing)
+{
+    if (!AList) {
+        AMissing = QStringLiteral("no products list is visible");
+    } else if (!AList->ProductsViewModel()) {
+        AMissing = QStringLiteral("the products list has no view model");
+    } else if (AList->ProductsViewModel()->RefreshTask()) {
+        AMissing = QStringLiteral("the products list is being refreshed");
+    } else {
+        const QAbstractItemModel *rows = AList->Grid()->model();
+        const int count = rows ? rows->rowCount() : 0;
+        if (count >= KKeyRunRows)
+            return true;
+        AMissing = QStringLiteral("the products grid has %1 rows and the run needs %2")
+                       .arg(count)
+                       .arg(KKeyRunRows);
+    }
+    return false;
+}
+
+// A run that has not started says why this often; it goes on waiting all the same.
+constexpr int KWaitTellMs = 30000;
+
+// The wait of a key run, named by its environment variable, for a settled first page.
+class TFirstPageWait final
+{
+public:
+    explicit TFirstPageWait(const QString &AVariable) : FVariable(AVariable) { FTold.start(); }
+
+    // Asked on every tick; true once the first page has been shown for KSettleMs.
+    bool Over(TChildProducts *AList)
+    {
+        QString missing;
+        if (!FirstPageShown(AList, missing)) {
+            // A refresh 1.5 s into the wait discards those 1.5 s; the full two seconds count
+            // again from the next good tick.
+            FSettled.invalidate();
+            if (FTold.elapsed() >= KWaitTellMs) {
+                TellProblem(QStringLiteral("%1: not started yet, %2").arg(FVariable, missing));
+                FTold.restart();
+            }
+            return false;
+        }
+        if (!FSettled.isValid())
+            FSettled.start();
+        return FSettled.elapsed() >= KSettleMs;
+    }
+
+private:
+    const QString FVariable;
+    QElapsedTimer FSettled;
+    QElapsedTimer FTold;
+};
 } // namespace
 
 std::vector<double> TimeKeyRun(QAbstractItemView *AView, int AKey, int ACount)
@@ -99,15 +153,31 @@
     QByteArray text;
     for (const double ms : ATimes)
         text += QByteArray::number(ms, 'f', 3) + '\n';
+    const auto unwritten = [&APath](const QString &AReason) {
+        TellProblem(QStringLiteral("Key times not written to %1: %2").arg(APath, AReason));
+        return false;
+    };
     // Written whole under another name, so a reader never sees half of it.
     QFile file(APath + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritten(file.errorString());
+    // So few bytes stay in QFile's buffer: a full disk shows in flush, not in write.
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Taken before the file is closed, which may reset it.
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(file.fileName());
+        return unwritten(reason);
+    }
     file.close();
     // QFile::rename does not overwrite, so an earlier result has to go first; on a first run there
     // is none to remove.
     QFile::remove(APath);
-    return QFile::rename(file.fileName(), APath);
+    // The figures are complete by now, so they are kept under the other name.
+    if (!file.rename(APath))
+        return unwritten(QStringLiteral("%1; they are left in %2")
+                             .arg(file.errorString(), file.fileName()));
+    return true;
 }
 
 void TimeProductsKeysWhenAsked()
@@ -116,18 +186,10 @@
     if (path.isEmpty())
         return;
     auto *poll = new QTimer(qApp);
-    const auto settled = std::make_shared<QElapsedTimer>();
-    QObject::connect(poll, &QTimer::timeout, [poll, settled, path] {
+    const auto wait = std::make_shared<TFirstPageWait>(QStringLiteral("QEL_KEY_RUN"));
+    QObject::connect(poll, &QTimer::timeout, [poll, wait, path] {
         TChildProducts *list = ShownProductsList();
-        if (!FirstPageShown(list)) {
-            // A refresh 1.5 s into the wait discards those 1.5 s; the full two seconds count again
-            // from the next good tick.
-            settled->invalidate();
-            return;
-        }
-        if (!settled->isValid())
-            settled->start();
-        if (settled->elapsed() < KSettleMs)
+        if (!wait->Over(list))
             return;
         // TimeKeyRun processes events, so a timer still running could fire within the run and
         // start a second one.
@@ -176,13 +238,7 @@
     {
         TChildProducts *list = ShownProductsList();
         if (!FStarted) {
-            if (!FirstPageShown(list)) {
-                FSettled.invalidate();
-                return;
-            }
-            if (!FSettled.isValid())
-                FSettled.start();
-            if (FSettled.elapsed() < KSettleMs)
+            if (!FWait.Over(list))
                 return;
             FStarted = true;
             std::fputs("browse start\n", stdout);
@@ -191,8 +247,18 @@
             Press(list);
             return;
         }
-        if (!list)
-            return;
+        if (!list) {
+            // Counted from the last key, so a brief change of view normally stays quiet.
+            if (!FAwayTold && FKey.elapsed() >= KBrowseGiveUpMs) {
+                FAwayTold = true;
+                TellProblem(QStringLiteral("QEL_BROWSE_RUN: paused after key %1 of %2, no products "
+                                           "list is visible")
+                                .arg(int(FTimes.size()) + (FWaiting ? 1 : 0))
+                                .arg(FKeys));
+            }
+            return;
+        }
+        FAwayTold = false;
         if (FWaiting && CurrentVariantsShown(list)) {
             FWaiting = false;
             FTimes.push_back(double(FKey.nsecsElapsed()) / 1e6);
@@ -203,8 +269,14 @@
         // Given up after ten seconds: the wait so far is recorded, so each key leaves one figure
         // and the count below holds. Variants there after 300 ms let the next key go at 1000 ms;
         // after 1400 ms, at once.
-        if (FWaiting)
+        if (FWaiting) {
             FTimes.push_back(double(FKey.nsecsElapsed()) / 1e6);
+            TellProblem(QStringLiteral("QEL_BROWSE_RUN: no variants shown %1 ms after key %2 of "
+                                       "%3, its figure is only the wait")
+                            .arg(KBrowseGiveUpMs)
+                            .arg(int(FTimes.size()))
+                            .arg(FKeys));
+        }
         if (int(FTimes.size()) >= FKeys) {
             std::fputs("browse end\n", stdout);
             std::fflush(stdout);
@@ -231,7 +303,8 @@
     const int FKeys;
     bool FStarted = false;
     bool FWaiting = false;
-    QElapsedTimer FSettled;
+    bool FAwayTold = false;
+    TFirstPageWait FWait{QStringLiteral("QEL_BROWSE_RUN")};
     QElapsedTimer FKey;
     std::vector<double> FTimes;
 };
@@ -242,10 +315,17 @@
     const QString path = qEnvironmentVariable("QEL_BROWSE_RUN");
     if (path.isEmpty())
         return;
-    // Zero, a negative number or text that is no number gives one key.
-    const int keys = qEnvironmentVariableIsSet("QEL_BROWSE_KEYS")
-                         ? qMax(1, qEnvironmentVariableIntValue("QEL_BROWSE_KEYS"))
-                         : 60;
+    int keys = 60;
+    if (qEnvironmentVariableIsSet("QEL_BROWSE_KEYS")) {
+        keys = qEnvironmentVariableIntValue("QEL_BROWSE_KEYS");
+        // Zero, a negative number or text that is no number gives one key.
+        if (keys < 1) {
+            TellProblem(QStringLiteral("QEL_BROWSE_KEYS: \"%1\" is not a number of keys above 0, "
+                                       "one key is pressed")
+                            .arg(qEnvironmentVariable("QEL_BROWSE_KEYS")));
+            keys = 1;
+        }
+    }
     new TBrowseRun(path, keys);
 }
 
